The area operations fixture changes program-wide settings and does not put all of them back. Setting up a test overwrites `Masse::ETranslist`, `Masse::EuseSmoothResize`, `WindowShell::EFinalQuit`, `ZelmoGlobals::XXAutoScan` and `globalrunning::EdialogLock`, and tearing it down leaves the overwritten values in place. A later test in the same process then starts from whatever this fixture left, so its result can depend on the order of the tests. After each test these five settings should hold the values they had before it, and a test should confirm that. The values the area tests themselves run with must stay the same.

`SetUp` gives every area test a known start by writing straight into the program's globals. Among those writes are `Masse::ETranslist = 0`, `Masse::EuseSmoothResize = false`, `WindowShell::EFinalQuit = false`, `ZelmoGlobals::XXAutoScan = false` and `globalrunning::EdialogLock = 0`. `TearDown` writes back the settings in `kSaved`, then `Masse::XXUseBigMainHead` and `Masse::Eshowtextworks1`, and sets `StringKonstanten::Estartupfertig` to false. The five settings above get no such treatment, although the fixture means the next test to find the globals as they were.

Two examples show the effect. If `WindowShell::EFinalQuit` is true before an area test, `SetUp` makes it false and it is still false after `TearDown`. If `Masse::ETranslist` is 1 beforehand, it is 0 afterwards. With the new code the test itself still runs with false and 0, but afterwards the two settings are true and 1 again. When the settings already hold false and 0 nothing differs, which is probably why the gap is easy to overlook.

The cause is the way saving is organised. A setting has to be noted in `SetUp`, held in a member such as `m_textBar` and written back in `TearDown`, and nothing connects the assignment to the other steps. I could add five more members in that pattern, but then the next setting could be forgotten just as easily. `kSaved` does not suit either, because it holds `int*` and at least some of these settings are flags.

So I want one call that notes the old value and writes the new one. A small `KeptSettings` class does this: `set` stores a function that restores the value it found, then assigns the new value. It is a template over the setting's type, so flags and numbers go through the same call and I need not spell out any declared type. The new value has its own template parameter, so a literal 0 does not have to match the setting's type exactly. The stored functions are `std::function<void()>`, hence the `<functional>` include.

`putBack` runs the stored functions from the last to the first and empties the list as it goes. The order matters only when a setting is set twice through the same object: the value from before the first call is then written last, and that is the one to end with. Calling `putBack` a second time does nothing.

The position of the call in `TearDown` matters too. The main window should close while the test's own values still apply, above all `EFinalQuit`, since the window behaves differently on closing when the program is quitting. I therefore put `m_kept.putBack()` beside the existing restores, after `Masse::Eshowtextworks1`. In `SetUp` the five calls stand exactly where the assignments stand now, before `AreaOperations::MopenList()`, so the window is still made under the same values. I leave `m_bigTopBar`, `m_textBar` and `kSaved` alone, because they already do their job.

The new test has to look at the settings from outside the fixture, since a `TEST_F` body runs between `SetUp` and `TearDown`. It is therefore a plain `TEST` with a local struct derived from `AreaOperationsTest` that makes both functions callable and has an empty `TestBody`. It gives each of the five settings a value other than the one `SetUp` writes, namely 1 or true, runs the fixture once in a scope of its own and checks the values afterwards. Under the present code all five checks would fail, because the settings would read 0 or false.

The test changes the same globals, so it needs to clean up as well. It uses a `KeptSettings` of its own and calls `putBack` at the end; the checks are `EXPECT` macros, so a failing one does not skip that call. Creating the fixture by hand builds and closes a main window just as two consecutive area tests do, so I expect no new demands on the test environment.

@@ -35,9 +35,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace AreaLayout {
 
 namespace {
+
+// Gives settings of any type a value for a while and puts back what it found.
+class KeptSettings {
+public:
+    template <typename T, typename V>
+    void set(T& setting, const V& value)
+    {
+        m_restore.push_back([&setting, found = setting] { setting = found; });
+        setting = value;
+    }
+    // The last one set goes first, so a setting set twice ends at the value found at first.
+    void putBack()
+    {
+        while (!m_restore.isEmpty())
+            m_restore.takeLast()();
+    }
+
+private:
+    QList<std::function<void()>> m_restore;
+};
 
 // EscreenSource reads this list anew on each call, so a test can swap the screen after the window
 // exists, as the reset test does.
@@ -99,15 +121,15 @@
         // by 280 for ew2w and ew2h.
         Masse::eb2h = Masse::eb3h = Masse::eb4h = 0;
         Masse::ew2h = Masse::ew2w = Masse::ew3h = Masse::ew3w = Masse::ew4h = Masse::ew4w = 0;
-        Masse::ETranslist = 0;
-        Masse::EuseSmoothResize = false;
+        m_kept.set(Masse::ETranslist, 0);
+        m_kept.set(Masse::EuseSmoothResize, false);
         Masse::XXUseBigMainHead = false;
         Masse::Eshowtextworks1 = false;
         Masse::elockbottom = 0;
-        WindowShell::EFinalQuit = false;
-        ZelmoGlobals::XXAutoScan = false;
+        m_kept.set(WindowShell::EFinalQuit, false);
+        m_kept.set(ZelmoGlobals::XXAutoScan, false);
         StringKonstanten::Estartupfertig = false;
-        globalrunning::EdialogLock = 0;
+        m_kept.set(globalrunning::EdialogLock, 0);
         AreaOperations::MopenList();
         m_window = list();
         m_window->show();
@@ -123,6 +145,7 @@
             *kSaved[i] = m_saved.at(i);
         Masse::XXUseBigMainHead = m_bigTopBar;
         Masse::Eshowtextworks1 = m_textBar;
+        m_kept.putBack();
         WindowModul::EscreenSource = {};
         WindowLevels::install(nullptr);
         StringKonstanten::Estartupfertig = false;
@@ -196,6 +219,7 @@
     QList<int> m_saved;
     bool m_bigTopBar = false;
     bool m_textBar = false;
+    KeptSettings m_kept;            // the settings SetUp changes that are not noted above
 
     AreaLayoutModel m_layout;
     FakeWindowLevels m_levels;
@@ -536,4 +560,32 @@
     EXPECT_EQ(m_window->contentHeight(), 360);
 }
 
-}
+// Runs the fixture by hand, as only a look from outside can tell what it leaves behind.
+TEST(AreaOperationsFixture, LeavesTheSettingsAsItFoundThem)
+{
+    struct Fixture : AreaOperationsTest {
+        using AreaOperationsTest::SetUp;
+        using AreaOperationsTest::TearDown;
+        void TestBody() override {}
+    };
+    // Each value differs from the one SetUp writes.
+    KeptSettings before;
+    before.set(Masse::ETranslist, 1);
+    before.set(Masse::EuseSmoothResize, true);
+    before.set(WindowShell::EFinalQuit, true);
+    before.set(ZelmoGlobals::XXAutoScan, true);
+    before.set(globalrunning::EdialogLock, 1);
+    {
+        Fixture fixture;
+        fixture.SetUp();
+        fixture.TearDown();
+    }
+    EXPECT_EQ(Masse::ETranslist, 1);
+    EXPECT_TRUE(Masse::EuseSmoothResize);
+    EXPECT_TRUE(WindowShell::EFinalQuit);
+    EXPECT_TRUE(ZelmoGlobals::XXAutoScan);
+    EXPECT_EQ(globalrunning::EdialogLock, 1);
+    before.putBack();
+}
+
+}
